A call that asks a running pass for one more turn (`RunAgainOnce`) returns only when the whole pass ends. If other requests keep arriving, the pass keeps turning, and the first of these calls stays suspended although its own work was sent turns ago. Such a call should return once the turn that serves its request has ended, even if the pass goes on for later requests, so `lancerPuisPrevenir` may then notify while the pass still runs. The call that started the pass, `Join` calls and `RunAfter` calls should keep waiting for the end of the pass.

In `passer`, a `RunAgainOnce` call that finds a pass in `m_enCours` sets `aRefaire` and then waits on `precedente->fin`. That promise is finished once, after the `do` loop has stopped. The loop clears `aRefaire` before each turn and goes round again whenever a request has set it in the meantime and the turn has not failed. The wait of a `RunAgainOnce` call therefore depends on requests made after its own, which have nothing to do with what it queued.

Take a pass started by call A. Call B arrives during turn 1 and call C during turn 2. B sets `aRefaire`, turn 2 clears it, C sets it again, and turn 3 follows. Today B and C both return after turn 3, although turn 2 already sent what B had queued. A request during turn 3 would hold B for a fourth turn, and nothing bounds this. With the new lines B is released after turn 2 and C after turn 3.

The public contract of `RunAgainOnce` is that what the call queued meanwhile is sent before it returns, and the end of the requested turn is enough for that. Several repositories launch their passes in this default mode, so a steady flow of writes is probably where the long wait would matter. `lancerPuisPrevenir` gains too: it awaits `lancer` before it calls `prevenir`, so a call that joined a pass can have the screens read again sooner. `prevenir` still runs once per call, but the pass may still be running at that moment, and I want a comment there to say so.

A boolean cannot tell the requests of one turn from those of the next, so I replace `aRefaire` with a shared `QPromise<void>`, null while nobody has asked. The first request during a turn creates and starts it, and the following ones take a future from the same promise, so three requests still give one extra turn. At the top of the loop the pass finishes the promise served by the turn just ended, then moves the pending one into a local variable. A request made during the new turn finds the field null again and creates its own promise. A turn counter would also separate the requests, but each waiter would have to wake after every turn and compare numbers.

Failure needs care. An exception ends the loop even if another turn was asked for, so two promises can be left: the one served by the failed turn, and the one whose turn never comes. Both must be finished after the loop, otherwise the callers of the second would hang, and those of the first would be released only by the destruction of their promise, which cancels its future. If turn 2 fails in the example, B and C both return after turn 2 without an exception, as they do now, because only `Join` rethrows `echec` in that branch. A still gets the failure.

The last turn keeps today's sequence: `m_enCours` is cleared first, then the waiters are released. I finish the two request promises before `fin`, because a `RunAfter` call waiting on `fin` always came after the `RunAgainOnce` calls attached to the same pass, and those calls should still be released first. A request that reaches a `RunAfter` pass before its first turn also works: the first turn picks up the promise and serves it, and no extra turn is run.

The shared result remains a copy of `precedente->resultat`. A released `RunAgainOnce` call gets the result of the turn that served it, or that of a later turn if one has already completed when the call resumes. If turn 3 fails after B was released by turn 2, `resultat` still holds what turn 2 gave, since the assignment happens only on success.

A test should hold each turn open and make one request during turn 1 and another during turn 2. It should check that the first request is done while turn 3 is still open, and that the starter and a `Join` call are not. A second test should fail turn 2 with a request pending, and check that both requests return without an exception and that no third turn runs.

@@ -2,7 +2,8 @@
  * Runs asynchronous passes one at a time and shares the end, result and failure of each among its
  * callers. Every way of launching leads to passer, which attaches the call to the pass in
  * m_enCours or puts a new one there. Waiters hold their own pointer to the pass, so its outcome
- * outlives m_enCours.
+ * outlives m_enCours. A call that asks for one more turn waits for the end of that turn only; the
+ * pass may go on after it for later requests.
  */
 #include "core/async/passe_unique.h"
 
@@ -11,12 +12,15 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <exception>
+#include <utility>
 
 struct PasseUnique::Passe
 {
     // Finished after a failure too, without an exception: the failure travels in echec.
     QPromise<void> fin;
-    bool aRefaire = false;
+    // The end of the turn asked for during the current one, shared by the calls that asked for it;
+    // null while no other turn is asked for.
+    std::shared_ptr<QPromise<void>> finDuTourDemande;
     Resultat resultat;
     std::exception_ptr echec;
 };
@@ -27,9 +31,13 @@
     if (precedente && mode != IfRunning::RunAfter) {
         if (mode == IfRunning::Drop)
             co_return Resultat {};
-        if (mode == IfRunning::RunAgainOnce)
-            precedente->aRefaire = true;
-        QFuture<void> fin = precedente->fin.future();
+        if (mode == IfRunning::RunAgainOnce && !precedente->finDuTourDemande) {
+            precedente->finDuTourDemande = std::make_shared<QPromise<void>>();
+            precedente->finDuTourDemande->start();
+        }
+        // Join waits for the whole pass, RunAgainOnce for the turn that serves its request.
+        QFuture<void> fin = mode == IfRunning::RunAgainOnce ? precedente->finDuTourDemande->future()
+                                                            : precedente->fin.future();
         co_await fin;
         if (mode == IfRunning::Join && precedente->echec)
             std::rethrow_exception(precedente->echec);
@@ -46,10 +54,15 @@
         QFuture<void> finDeLaPrecedente = precedente->fin.future();
         co_await finDeLaPrecedente;
     }
+    // The end awaited by the calls that the current turn serves; null when it serves none.
+    std::shared_ptr<QPromise<void>> finAttendue;
     do {
-        // Cleared before the turn, so a request made during it is kept; three such requests still
-        // give one extra turn.
-        passe->aRefaire = false;
+        // The previous turn went well: the calls it served need not wait for this one.
+        if (finAttendue)
+            finAttendue->finish();
+        // Taken before the turn, so a request made during it is kept for the next; three such
+        // requests still give one extra turn.
+        finAttendue = std::exchange(passe->finDuTourDemande, nullptr);
         try {
             auto unTour = tour();
             passe->resultat = co_await std::move(unTour);
@@ -58,10 +71,16 @@
             // turn was asked for.
             passe->echec = std::current_exception();
         }
-    } while (passe->aRefaire && !passe->echec);
+    } while (passe->finDuTourDemande && !passe->echec);
     // A RunAfter call may have put its own pass here meanwhile, which must stay.
     if (m_enCours == passe)
         m_enCours.reset();
+    // The calls served by the last turn, then those whose turn a failure cancelled; both before
+    // fin, which lets a RunAfter pass start.
+    if (finAttendue)
+        finAttendue->finish();
+    if (passe->finDuTourDemande)
+        passe->finDuTourDemande->finish();
     passe->fin.finish();
     if (passe->echec)
         std::rethrow_exception(passe->echec);
@@ -94,6 +113,7 @@
     } catch (...) {
         echec = std::current_exception();
     }
+    // When the call joined a running pass, that pass may still be turning for later requests.
     if (prevenir)
         prevenir();
     if (echec)
